The tests that check a module's file name read it into a MAX_PATH buffer. When the test program lies in a deep folder, the name is cut. LibraryEntryPointRunsAtLoad and FileNamesAreWindowsShaped then fail although the platform layer is right, since it supports far longer program folders. These checks should hold for any folder the layer lets a program run from, and a cut name should be reported as such. The small-buffer check claims that the buffer is filled and never overrun, but it tests only the return value and the terminator. It should verify the whole claim.

Both tests that look at module file names declare char buf[MAX_PATH], which is 260 bytes, and hand it to GetModuleFileNameA. The platform layer does not share that limit. It defines kxp::kLongestPath as 4095 bytes and accepts a program folder of up to kLongestPath - 256, that is 3839 bytes. A build tree nested deeply enough to pass 259 characters is therefore a legitimate place to run these tests from, yet the tests cannot cope with it.

The cause is that the return value is checked only from below. FileNamesAreWindowsShaped asserts that n is greater than 3, and LibraryEntryPointRunsAtLoad asserts a result greater than 0. The small-buffer check states the rule for a path that does not fit: the call returns the whole buffer size. A cut name thus gives 260, which satisfies both assertions, and the test goes on with a damaged string.

Take a program whose Windows-shaped path is 300 characters long, with its last backslash at index 280. Today the call returns 260 and buf holds the first 259 characters. The search for the last backslash then finds one higher up, so folder names a parent folder and the comparison with the program's real folder fails. With a buffer that holds the longest path, the same call should return 300 and folder becomes the first 280 characters, as intended.

A path can also fit while the library's does not. If the folder is 250 characters long and the program's file name is short, the program's name is whole, but folder plus "\\Kexel.dll" is 260 characters and leaves no room for the terminator. The last comparison then fails, and nothing in the message says that the buffer is to blame. The result of that call is stored in n and never examined. The search for "\\KxTestLib.dll" in the other test suffers in the same way.

I want one helper, FileNameOf, that returns a module's whole file name and that all these full-name checks use. Its buffer size follows from the layer's own constant: kLongestPath for the native path, two bytes for the drive letter and colon, and one for the terminating zero. That gives 4098. Simply picking a bigger number in each test would move the limit without tying it to anything, and it would still leave a cut name undetected.

The helper expects the returned length to be above 3 and below the buffer size. The lower bound carries over the stricter of the two present assertions, and it suits libraries as well, because they are reported in the program's own folder and so have a drive prefix too. When either bound is missed, the helper records a failure with a message and returns an empty string. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. FileNamesAreWindowsShaped then stops on an empty program name, which keeps its present early exit.

I build the string from the buffer as a zero-terminated text, as the present code does, and start with a zero-filled vector so that reading it stays inside the buffer even if a terminator were missing. The termination itself is better pinned down in the small-buffer check, where the buffer does not start out as zeros. The 4098 bytes go on the heap through std::vector, which needs its header included.

The small-buffer check deserves the same care, since it is the one place where a cut is wanted. Its comment promises that the buffer is filled, terminated and never overrun, but the assertions cover only the return value and small[7]. A call that wrote nonsense into the first seven characters would pass, and so would one that wrote past the eighth byte, unless the damage happened to show elsewhere.

I make the storage 16 characters of '#' and still tell the call that it has 8. For a program at C:\work\build\tests, the expected content is "C:\work", then the zero at index 7, then eight untouched '#' characters. The present assertions would accept any seven characters in front of that zero. The new ones compare them with the start of the full program name and compare the tail with its original filling. The return value must still be 8, and small[7] must still be 0.

For a program with a short path, the full-name checks come out as they do today: the same "C:\\" prefix, the absence of forward slashes, the same folder comparison and the same library names. Nothing outside the tests has to change. I do not create a deep folder in a test, because the running program's location is fixed before the test starts. Running the test program from a folder of more than 260 characters is the direct way to confirm the long case, and that still has to be done.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kxp/modules.h"
 #include "kxp/modules_test.h"
@@ -28,15 +29,30 @@
 
 int Answer() { return 42; }
 
+// Room for any file name the layer reports: the longest native path, the drive letter and colon
+// before it and the zero after it. MAX_PATH is too small for a program that lies in a deep folder.
+constexpr DWORD kFileNameSize = DWORD(kxp::kLongestPath + 3);
+
+// The whole file name of a module, or of the program when module is null. A name that is missing
+// or cut is a test failure here and comes back empty, so no check works on half a path.
+std::string FileNameOf(HMODULE module) {
+  std::vector<char> buf(kFileNameSize);
+  DWORD n = GetModuleFileNameA(module, buf.data(), kFileNameSize);
+  // Every name has more to it than its drive prefix, "C:\".
+  EXPECT_GT(n, 3u) << "no file name";
+  // A name that does not fit returns the whole buffer size.
+  EXPECT_LT(n, kFileNameSize) << "file name cut";
+  if (n <= 3 || n >= kFileNameSize) return std::string();
+  return std::string(buf.data());
+}
+
 // Nothing here loads KxTestLib.dll, so DllMain must have run before the test body. The lookup uses
 // lower case, while the file name must keep the spelling given to KXP_DLL_ENTRY.
 TEST(Modules, LibraryEntryPointRunsAtLoad) {
   EXPECT_EQ(g_attachReason, DWORD(DLL_PROCESS_ATTACH));
   ASSERT_NE(g_attachedModule, nullptr);
   EXPECT_EQ(g_attachedModule, GetModuleHandleA("kxtestlib.dll"));
-  char buf[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(g_attachedModule, buf, sizeof(buf)), 0u);
-  EXPECT_NE(std::string(buf).find("\\KxTestLib.dll"), std::string::npos);
+  EXPECT_NE(FileNameOf(g_attachedModule).find("\\KxTestLib.dll"), std::string::npos);
 }
 
 TEST(Modules, NamesMatchWithoutRegardToCase) {
@@ -89,27 +105,28 @@
 }
 
 TEST(Modules, FileNamesAreWindowsShaped) {
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof(buf));
-  // The prefix check below reads three characters, so the length is checked first.
-  ASSERT_GT(n, 3u);
-  EXPECT_EQ(std::string(buf, 3), "C:\\");
-  EXPECT_EQ(std::string(buf).find('/'), std::string::npos);
+  const std::string program = FileNameOf(nullptr);
+  // Every check below builds on the program's name, so there is no point in going on without it.
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program.substr(0, 3), "C:\\");
+  EXPECT_EQ(program.find('/'), std::string::npos);
   // Cut at the last backslash, the program's folder resolves to the real one.
-  std::string folder(buf, std::string(buf).rfind('\\'));
+  std::string folder = program.substr(0, program.rfind('\\'));
   std::string native = kxp::ResolvePath(folder.c_str());
   std::string self = kxp::ProgramPath();
   EXPECT_EQ(native, self.substr(0, self.rfind('/')));
-  // A small buffer is filled and terminated, never overrun.
-  char small[8];
+  // A small buffer is filled and terminated, never overrun. The call is told of the first 8
+  // characters only; the other 8 are there to show a write past the end.
+  std::string small(16, '#');
   // A path that does not fit returns the whole buffer size: 8 here, for seven characters and the
   // zero at small[7].
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), DWORD(sizeof(small)));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), 8), DWORD(8));
+  EXPECT_EQ(small.substr(0, 7), program.substr(0, 7));
   EXPECT_EQ(small[7], 0);
+  EXPECT_EQ(small.substr(8), std::string(8, '#'));
   HMODULE engine = kxp::LibraryModule("Kexel.dll");
-  n = GetModuleFileNameA(engine, buf, sizeof(buf));
   // A library is reported as lying in the program's own folder.
-  EXPECT_EQ(std::string(buf), folder + "\\Kexel.dll");
+  EXPECT_EQ(FileNameOf(engine), folder + "\\Kexel.dll");
 }
 
 }  // namespace
